Starting a job waits without any limit for the new keeper's first word. If the process that forks keepers is stopped or stuck, the start never returns, and later starts that depend on that process wait just as long.

A start should wait ten seconds at most for a keeper's word. After that it should stop using the silent origin and try once more with a new one. If the second keeper is silent too, the start should fail with an ordinary timeout error. A newly requested keeper that disappears without a word should also be replaced once before the start fails.

The wait sits in `ready_keeper`. It calls `recv` on `spare.start` with flags 0, and the loop around the call repeats only on `EINTR`. That socket is blocking, so the call returns when a message arrives or when the other end closes. If neither happens, nothing in the function ends the wait.

The other end can stay open and silent, because the stub's end of the start socket travels to the origin inside the request. If the origin is stopped by a signal or stuck, that end sits unread in the origin's queue. The socket is then neither written to nor closed. The same silence follows when a stub was forked but hangs before it reports.

`take_keeper` has a fallback, but the fallback does not cover this case. It asks for a fresh keeper when the waiting one returns an error, and a blocked `recv` returns nothing at all. Even if the first wait did end, `make_spare` would probably send the next request to the same silent origin, because a stopped process still has an open socket and accepts messages into its queue. A time limit alone would therefore only turn an endless wait into a row of failures, so the origin has to be replaced as well.

For the limit I use `poll` with a deadline on the steady clock, in a helper called `word_came`. Setting `SO_RCVTIMEO` on the socket would be shorter, but the option would stay on the descriptor that `ReadyKeeper` hands over, and the code that starts the command on that socket could then meet a timeout it does not expect. A receive timeout would also begin again after every interrupted call, whereas a deadline keeps the total at ten seconds however many signals arrive.

The `recv` after the poll gets `MSG_DONTWAIT`. Normally the poll has already seen a message or a closed end, so the flag makes no difference. It matters when `poll` itself fails for a reason other than `EINTR`. `word_came` then returns true, since such a failure says nothing about the origin, and the read reports an error instead of blocking. The origin is not killed for a failure on our own side.

Replacing the origin needs care with threads. Two starts may wait on the same origin and run out of time one after the other. If the second one simply killed whatever `g_origin` holds, it could kill the healthy replacement that the first one has just started. So each `Spare` records the pid of the origin it was asked of, and `give_up_origin` acts only while that pid is still the current one. It closes the socket and clears the pid under `g_origin_mu`, then sends `SIGKILL` and reaps the process after releasing the mutex, so other starts are not held up by the reaping. `SIGKILL` also ends a stopped process, which a closed socket alone would not do until the process is resumed.

Killing the origin has a side effect on another thread whose request is still queued there. The queued descriptors are released, its start socket closes, and its `recv` returns 0. Under the present lines a newly requested keeper in that state fails at once with the `ECHILD` text. I do not want one thread's recovery to become another thread's failure, so a zero-length read also counts as a keeper without a word and allows another try. This also helps when the origin is killed from outside just after it accepted a request.

The count lives in `take_keeper` as `wordless` and covers the waiting keeper as well as the new ones. A new keeper that gives no word is followed by another only while the count is 1. At most two silent waits can therefore occur in one call, twenty seconds in all, whether or not a keeper was waiting at the beginning. A stub that does answer, but with a failure, leaves the count alone. From a new keeper that error goes back at once, as it does today, because a reported failure is a real answer.

Take a stopped origin with no keeper waiting. Under the present lines, `make_spare` sends its request, `recv` blocks, and the call never returns. Under the new lines, `word_came` returns false after 10000 ms, `wordless` becomes 1, and the stopped origin is killed and reaped. The loop then calls `make_spare` again, which starts another origin, and the keeper from that one is returned. If that keeper is silent as well, `wordless` becomes 2 and the caller gets "job keeper: " followed by the system's text for `ETIMEDOUT`, which on Linux normally ends in "(os error 110)".

Now take a new keeper whose end closes immediately while no other was waiting. Today `n` is 0 and the start fails with the `ECHILD` text. With the change `wordless` goes from 0 to 1 and a second keeper is requested. If that one answers `kReady`, the start succeeds; if it closes too, the caller gets the same `ECHILD` text as before. If a waiting keeper had already disappeared, the count is 1 before the loop, so a single new keeper is tried, exactly as now.

Ten seconds is far above what a fork and a cgroup join should need, yet short enough for a caller to survive. One assumption still has to be checked in the keeper program: a keeper with a running command must not end because its origin dies. That probably holds, since an origin killed from outside is already something the library replaces. One cost remains: an origin in uninterruptible sleep delays the thread that reaps it until the kill takes effect.

A test should send `SIGSTOP` to the origin, start a job, and check that the job starts after the limit under a different origin. It should also check that a job already running before the stop still reports its exit code. A second test could kill the origin while a keeper is waiting and check that the next start succeeds without spending ten seconds. A concurrent case, with several threads starting jobs against a stopped origin, should end with every start succeeding and no unreaped origin left behind.

@@ -1,6 +1,7 @@
 // The keepers of jobs: the keeper program, held in a memory file; its first process, the origin,
 // which forks a keeper for each job; and the keeper asked for ahead of time for the next job.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -112,6 +115,7 @@
 struct Spare {
   int fd = -1;
   int start = -1;
+  pid_t origin = -1;  // the origin it was asked of
   JobCgroup cgroup;
   std::string error;  // why it could not be asked for
 };
@@ -222,6 +226,7 @@
   close_fd(start[1]);
   spare.fd = sock[0];
   spare.start = start[0];
+  spare.origin = g_origin.pid;
   return spare;
 }
 
@@ -232,13 +237,52 @@
   return_job_cgroup(std::exchange(spare.cgroup, {}), false);
 }
 
-// Waits for the stub's first word and puts the cap of the moment into its cgroup.
-std::expected<ReadyKeeper, std::string> ready_keeper(Spare spare) {
+// How long a stub may take to give its first word before its origin counts as stuck.
+constexpr std::chrono::milliseconds kWordLimit{10000};
+
+// Waits until the start socket has a word or its other end is closed; false when neither came within
+// kWordLimit. A wait that fails counts as true: the read that follows does not block.
+bool word_came(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWordLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Ends an origin that does not answer, so that the next request starts another; does nothing when
+// another thread has replaced it already.
+void give_up_origin(pid_t pid) {
+  {
+    std::lock_guard lk(g_origin_mu);
+    if (pid <= 0 || g_origin.pid != pid) return;
+    close_fd(g_origin.fd);
+    g_origin.pid = -1;
+  }
+  // SIGKILL, because a stopped process would not notice its closed socket.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the stub's first word, kWordLimit at most, and puts the cap of the moment into its
+// cgroup. `wordless` goes up by one when the keeper gave no word, so that another may do.
+std::expected<ReadyKeeper, std::string> ready_keeper(Spare spare, int& wordless) {
   if (!spare.error.empty()) return std::unexpected(std::move(spare.error));
+  if (!word_came(spare.start)) {
+    ++wordless;
+    give_up_origin(spare.origin);
+    discard_spare(spare);
+    return std::unexpected(fmt::format("job keeper: {}", errno_text(ETIMEDOUT)));
+  }
   StatusMsg msg{};
   ssize_t n;
-  while ((n = ::recv(spare.start, &msg, sizeof msg, 0)) < 0 && errno == EINTR) {
-  }
+  while ((n = ::recv(spare.start, &msg, sizeof msg, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) ++wordless;  // gone, perhaps with an origin that another thread gave up
   if (n != static_cast<ssize_t>(sizeof msg) || msg.kind != keeper::kReady) {
     const bool failed = n == static_cast<ssize_t>(sizeof msg) && msg.kind == keeper::kFailed;
     discard_spare(spare);
@@ -267,16 +311,22 @@
       g_spares.pop_back();
     }
   }
+  int wordless = 0;
   if (spare.start >= 0 || !spare.error.empty()) {
     // One asked for a while ago may have met a passing failure: a fresh one says how things stand now.
-    if (auto ready = ready_keeper(std::move(spare))) return ready;
-  }
-  Spare fresh;
-  {
-    std::lock_guard lk(g_origin_mu);
-    fresh = make_spare();
-  }
-  return ready_keeper(std::move(fresh));
+    if (auto ready = ready_keeper(std::move(spare), wordless)) return ready;
+  }
+  // A fresh one that gives no word is followed by another, unless it is the second without a word.
+  for (;;) {
+    Spare fresh;
+    {
+      std::lock_guard lk(g_origin_mu);
+      fresh = make_spare();
+    }
+    const int before = wordless;
+    auto ready = ready_keeper(std::move(fresh), wordless);
+    if (ready || wordless == before || wordless > 1) return ready;
+  }
 }
 
 void ask_for_spares() {
